A firmware range request that gets a successful reply without any firmware version currently ends as a success with two empty strings, so the callback cannot tell that the product API gave no answer. Report such a reply to the callback as an error that names the product family. A reply that holds only one of the two versions should still be delivered as it is now.

In the present chain, requireStatus checks the status, readJsonBody reads the body, and the next continuation returns whatever parseFirmwareResult makes of the JSON. Nothing between that result and the final continuation asks whether a version was found. readStringMember sets its target only when the value is an object whose member is a JSON string, and readJsonBody yields null when the reply has no Content-Type header. A reply with the expected status but no usable content therefore probably becomes a FirmwareRange with two empty strings, and the callback receives it as a success. Whoever compares an amplifier's firmware with that range has nothing to compare with, and no exception says why.

I want to make the decision in the continuation that parses the JSON. The final continuation takes a pplx::task<FirmwareRange>, so an exception thrown one step earlier arrives there in the same way as one from requireStatus. parseFirmwareResult itself could throw instead, but it is declared in the header and other code or tests may rely on its lenient result, so I leave it alone. The check goes into a file-local function, requireFirmwareRange, which calls parseFirmwareResult and then judges the range.

Two cases deserve different messages. If the JSON is not an object, the reply has the wrong shape altogether, and null falls into this case. If it is an object but both versions are empty, the service answered without giving a version. Both messages contain the product family, because several requests can be running and the error should say which one it belongs to. The continuation runs after firmwareRange has returned, so it has to own that string. Moving the parameter into the lambda is safe because firmwareRequestBody has already taken it by const reference to build the body. The lambda still captures nothing of the SevoFirmware object.

For the family "kestrin-qz", a reply of {} today gives a null exception pointer and two empty versions. With the check, the callback gets a std::runtime_error reading: Firmware answer for "kestrin-qz" holds no firmware version. A reply of {"min-firmware": "1.2.0"} gives "1.2.0" and an empty maximum both before and after. I keep that case a success because one bound is still useful, and rejecting it would take away something that callers get today. Two members that are present but hold empty strings count as no version, since they tell the caller no more than missing ones do.

Tests should pin down an empty object, a JSON array and a reply without a Content-Type header, each of which must reach the callback with an exception that mentions the family. A reply with only the minimum, one with only the maximum and one with both should still arrive with a null exception pointer. It still has to be checked that the code behind the callback shows or ignores this error sensibly, but it must already handle a failed status, so it probably needs nothing new.

@@ -15,6 +15,30 @@
 
 namespace kvex::connect::sevo
 {
+
+namespace
+{
+
+// Parses the answer to a firmware request. An answer without any version is an error, because the
+// callback could not tell its empty range from a real one. A single version is passed on, with the
+// other one left empty.
+FirmwareRange requireFirmwareRange(const web::json::value& json, const std::string& productFamily)
+{
+    if (!json.is_object())
+    {
+        throw std::runtime_error("Firmware answer for \"" + productFamily +
+                                 "\" is not a JSON object.");
+    }
+    FirmwareRange range = parseFirmwareResult(json);
+    if (range.minFirmware.empty() && range.maxFirmware.empty())
+    {
+        throw std::runtime_error("Firmware answer for \"" + productFamily +
+                                 "\" holds no firmware version.");
+    }
+    return range;
+}
+
+} // namespace
 
 SevoFirmware::SevoFirmware(int environment)
     : baseUri_(sevoApiBaseUri(environment))
@@ -57,7 +81,12 @@
                 requireStatus(response, web::http::status_codes::OK);
                 return readJsonBody(response);
             })
-        .then([](const web::json::value& json) { return parseFirmwareResult(json); })
+        .then(
+            // The family is only needed to name the request in an error.
+            [productFamily = std::move(productFamily)](const web::json::value& json)
+            {
+                return requireFirmwareRange(json, productFamily);
+            })
         .then(
             [callback = std::move(callback)](pplx::task<FirmwareRange> done)
             {
